Long maintenance runs leave the user guessing. With many slow records, the maintenance window and the main window can go seconds without a repaint, because repaints are tied to a fixed share of the records. Nothing says how long the run will still take either. While a run lasts more than a few seconds, the maintenance window's title should tell the approximate time left until the first gauge is full, and go back to normal afterwards. Both windows should repaint several times a second as long as records keep coming. Quick runs should look and cost the same as today.

`WindowProgress` wires a maintenance loop to its windows, and the loop does not return to the event loop until it ends. Whatever the user sees during the run therefore comes from these callbacks. The gauges repaint themselves when their percentage changes, but the main window and the maintenance window repaint only when the `repaint` callback decides to.

That decision depends first on a record count. The callback derives `step` from gauge 1's `MaxValue()`, so that at most `kRepaints`, which is 200, evenly spaced records qualify, and it returns at once on every other record. Only a qualifying record reaches the clock check, which refuses a second repaint within 15 ms. The clock can suppress a repaint, but it can never ask for one.

This suits fast loops and fails slow ones. Take 36000 records at 10 ms each. `step` is (36000 + 199) / 200, which is 180, so the windows repaint once per 180 records, or every 1.8 seconds. If another window covers them and moves away in between, the exposed area can stay stale for that long. The larger and slower the job, the longer this gap becomes.

The second gap is that nothing tells the time left. A percentage on a run of six minutes moves about once every three and a half seconds, and the user has to do the arithmetic. The callbacks already have what an estimate needs: gauge 1 knows its `Progress()` and its `MaxValue()`, and `setMax` for gauge 1 marks the moment a run begins.

For the repaint I keep `step` and let it choose how long to wait instead of whether to look at the clock at all. A record on the step waits for the existing 15 ms, and any other record waits for 250 ms. In the example above, the windows then repaint after roughly 25 records, about four times a second. A repaint costs one to several milliseconds, so four of them a second take very little from the loop. The price for the other records is one reading of `QElapsedTimer`, which is small beside handling a record.

The first record needs no special case. `sincePaint` is invalid only before the first repaint or after gauge 1 gets a new range, and an invalid timer always lets the repaint through. A fast loop keeps its present rhythm: with 1000 records at 1 ms, `step` is 5, a qualifying record arrives soon after the 15 ms are over, and the 250 ms limit is never reached.

The estimate has to go somewhere. The label is the obvious candidate, but it is optional: the reindex window passes one, while the update builder passes `nullptr`. Its text also belongs to the loop, which sets it through `setLabel`. The window title exists for every caller, needs no new widget or layout, and usually shows in the task bar when the window is covered. So the note goes after the window's own title, separated by a dash.

I base the estimate on gauge 1's progress and not on the `handled` counter. The counter goes up once per `repaint` call, and a loop that also reports entries on gauge 2 may call it more often than gauge 1 advances. The gauge is what the user is looking at, so a time that agrees with it is the honest one. The formula is the elapsed time multiplied by what is left and divided by what is done, in `qint64` and rounded up. A moving average would react faster to uneven records, but it would need more state and would make the number jump.

In the 36000-record run, after 9 seconds gauge 1 stands at 900 with 35100 left. That gives 351000 ms, and the title ends in "осталось 6 мин". At 35000 records, 350 seconds in, the remaining 1000 records give 10000 ms, and the title ends in "осталось 10 с". Today the title says nothing at either point. Seconds are rounded up to multiples of five and longer times to whole minutes, so the text does not flicker at each repaint. The abbreviated units also avoid Russian plural forms.

Short runs should not flash a note that disappears at once, and an estimate from the first few records is poor anyway. So nothing is shown until gauge 1 has been running for 3 seconds. The note also requires some progress and something left, which rules out a division by zero and any text for a full gauge. If no range was ever set, the start timer is invalid, the elapsed time counts as 0 and the title stays alone.

Putting the title back matters as much as changing it, because a loop can end in several ways. When gauge 1 reaches its maximum, `setProgress` restores the title, so a caller that still holds its `maint::Progress` while it reports success shows the normal one. A new range for gauge 1 restores it too. When the loop throws, the callbacks are destroyed with the `Progress` that holds them, and the destructor of the shared state restores the title. A loop that stops short of the maximum is covered the same way, once its `Progress` goes.

That is why `Pace` moves out of the function and becomes a small class with a destructor and a `Restart`. It is already shared between the lambdas through a `shared_ptr`, so its lifetime is exactly that of the callbacks. It remembers the title only when it first adds a note, and it touches the title on restoring only if it did add one. The window is held in a `QPointer`, so a `Progress` that outlives its window does no harm. Copying is disabled, because two copies would both try to restore the title.

One weakness remains in principle. If gauge 1 gets a new range while it still shows progress from an earlier run, the estimate would use that old value until the loop reports again. The 3 second delay makes this unlikely, since a loop probably sets its progress for nearly every record. I prefer this to resetting the gauge inside `setMax`, which would change what the gauge draws.

A test can drive the callbacks directly on a plain widget. A fast loop should leave `windowTitle()` untouched throughout. A loop that sleeps past 3 seconds with partial progress should show a title that starts with the original one and contains "осталось". The original should return after the last `setProgress`, after a new `setMax` for gauge 1, and after the `Progress` is destroyed half-way. For the repaints, a range of 36000 with a pause of 300 ms before the second record should repaint on that record, where today it would not.

@@ -12,11 +12,75 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The time left as a title tells it, rounded up: seconds in fives, then whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("осталось %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("осталось %1 мин").arg((seconds + 59) / 60);
+}
+
+// How a loop goes since gauge 1 got its range, and the time left told after its window's title.
+// The window's own title returns when gauge 1 is full or gets a new range, and at the latest
+// when the loop's callbacks go, however the loop ended.
+class Pace {
+public:
+    explicit Pace(QWidget* window) : window_(window) {}
+    ~Pace() { ClearTimeLeft(); }
+    Q_DISABLE_COPY(Pace)
+
+    // Gauge 1 got a new range.
+    void Restart()
+    {
+        handled = 0;
+        sincePaint.invalidate();
+        sinceStart_.start();
+        ClearTimeLeft();
+    }
+
+    // Tells the time `gauge` still needs at its average speed so far; nothing early in a run.
+    void ShowTimeLeft(const TGauge& gauge)
+    {
+        constexpr qint64 kTellAfterMs = 3000;
+        const qint64 elapsed = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
+        const qint64 done = gauge.Progress();
+        const qint64 left = gauge.MaxValue() - done;
+        if (!window_ || elapsed < kTellAfterMs || done <= 0 || left <= 0)
+            return;
+        if (!told_)
+            title_ = window_->windowTitle();
+        told_ = true;
+        window_->setWindowTitle(title_ + QStringLiteral(" — ") + TimeLeftText((elapsed * left + done - 1) / done));
+    }
+
+    void ClearTimeLeft()
+    {
+        if (window_ && told_)
+            window_->setWindowTitle(title_);
+        told_ = false;
+    }
+
+    int handled = 0;          // records since gauge 1 got its range
+    QElapsedTimer sincePaint; // since the last repaint of the windows
+
+private:
+    QPointer<QWidget> window_;
+    QElapsedTimer sinceStart_;
+    QString title_; // the window's own, while the time left is told
+    bool told_ = false;
+};
+
+} // namespace
 
 std::string ToFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -58,40 +122,40 @@
 maint::Progress WindowProgress(QWidget* window, QWidget& mainWindow, TGauge* gauge1, TGauge* gauge2, QLabel* label)
 {
     maint::Progress p;
-    // Records handled since gauge 1 got its range, and the time of the last repaint of the windows.
-    struct Pace {
-        int handled = 0;
-        QElapsedTimer sincePaint;
-    };
-    auto pace = std::make_shared<Pace>();
+    auto pace = std::make_shared<Pace>(window);
     auto gauge = [gauge1, gauge2](int n) { return n == 1 ? gauge1 : gauge2; };
     p.setMax = [gauge, pace](int n, int value) {
         if (TGauge* g = gauge(n))
             g->setMaxValue(value);
-        if (n == 1) {
-            pace->handled = 0;
-            pace->sincePaint.invalidate();
-        }
+        if (n == 1)
+            pace->Restart();
     };
-    p.setProgress = [gauge](int n, int value) {
-        if (TGauge* g = gauge(n))
-            g->setProgress(value);
+    p.setProgress = [gauge, pace](int n, int value) {
+        TGauge* g = gauge(n);
+        if (!g)
+            return;
+        g->setProgress(value);
+        if (n == 1 && g->Progress() >= g->MaxValue())
+            pace->ClearTimeLeft();
     };
     if (label)
         p.setLabel = [label](const std::string& text) { label->setText(ToQ(text)); };
     // Painted at once: the loop does not return to the event loop until it ends. A repaint of the
     // main window costs one to several milliseconds, so the windows repaint on the first record,
-    // then on at most kRepaints evenly spaced records, and never twice within kInterval; the
+    // then on at most kRepaints evenly spaced records, and never twice within kIntervalMs. Where
+    // slow records put these far apart, any record repaints once kOverdueMs have passed. The
     // gauges repaint themselves whenever their percentage changes.
     p.repaint = [window, &mainWindow, gauge1, pace] {
         constexpr int kRepaints = 200;
         constexpr qint64 kIntervalMs = 15;
+        constexpr qint64 kOverdueMs = 250;
         const int total = gauge1 ? gauge1->MaxValue() : 0;
         const int step = total > kRepaints ? (total + kRepaints - 1) / kRepaints : 1;
-        if (pace->handled++ % step != 0)
+        const qint64 wait = pace->handled++ % step == 0 ? kIntervalMs : kOverdueMs;
+        if (pace->sincePaint.isValid() && pace->sincePaint.elapsed() < wait)
             return;
-        if (pace->sincePaint.isValid() && pace->sincePaint.elapsed() < kIntervalMs)
-            return;
+        if (gauge1)
+            pace->ShowTimeLeft(*gauge1);
         mainWindow.repaint();
         window->repaint();
         pace->sincePaint.start();
